The guide fuzz target exercises the handle solver in one fixed way: the first adjust value always moves the last guide, towards half the width, within -100000 to 100000. An input cannot make another adjust value move, aim at another guide, pull along the height, or search a different range, so most handles a real geometry could have are never tried. Let an input describe several handle drags of its own, in addition to the fixed one. After the drags, each guide must still evaluate to a finite value or fail. Inputs without such descriptions should keep their present meaning.

The target reads guides from text lines and evaluates them. It then lays out a path that names them, and finally makes a single call to SolveAdjustValue. That call is hard-wired: guide 0 is driven, the guide at GetCount() - 1 is the target, the pointer is at w / 2, and the range is -100000 to 100000. The fuzzer can change the formulas and the size, but it cannot change which pair of guides the solver works on or the interval it searches.

This matters because the first adjust value and the last guide are often unrelated. Take a first byte of 4, which gives two adjust values and the default size of 914400 by 685800. Let the lines be "a val 50000", "b val 25000", "x */ w a 100000" and "y */ h b 100000". The present code drives a to move y, although y depends on b. The useful pairs, a with x and b with y, are never solved, and no mutation reaches them without changing the guide lines themselves.

The input therefore has to carry the choice. The first byte has no room for it: bit 0 selects the size, the next three bits count the adjust values, and the upper four give the rotation. Taking another header byte would shift the text of every existing input. The line parser offers a better place, because a line whose first character is a space is currently skipped for having an empty name. Giving that form a meaning leaves every guide line as it is. The only inputs read differently are those that already contain such lines, and there the lines did nothing.

Such a line becomes a drag. After the space come six bytes: the adjust value, the target, the axis, the pointer's place along that axis, the lower bound and the extent of the range. I read them with QelFuzz::Input, which returns 0 past its end, so a short line is still a valid drag and needs no length check. A field can never be the newline byte, because that ends the line, but losing one value out of 256 per field is harmless. Each byte is read in its own statement or in a sequenced one, since two reads within one multiplication would have no defined order.

The values handed to the solver must stay within what it can reasonably be asked. The pointer is the chosen side times a fraction between 0 and 1, and the fraction is computed first so that a huge finite side does not overflow. The lower bound runs from -128000 to 127000 in steps of 1000, and the upper bound lies 1000 to 256000 above it. The range is therefore never empty or reversed. I do not want to test how the solver treats a reversed range, because its declaration promises nothing about that.

The indexes need the same care. The first byte may promise more adjust values than there are guides, so the driven index is taken modulo the smaller of the two counts. The target is chosen among the other guides by stepping on from the driven one by at least 1 and at most count - 1, modulo the count, so it is never the driven guide itself. The fixed call already has that property through its GetCount() > 1 condition, and I keep the same condition for all drags.

With the four guides above and a drag line holding the bytes 1, 1, 1, 51, 128 and 99, the present code skips the line. Under the new code the driven index is 1, which is b, and the target index is (1 + 1 + 1) % 4 = 3, which is y. The pointer is 685800 times 0.2, about 137160, and the range is 0 to 100000. Since y is h times b over 100000, the solver should bring b close to 20000. The fixed call still runs before it with its old arguments.

For the checks, every solve that returns must leave a finite value in the guide it drove, as today. I do not assert that the value lies inside the range, because I would first have to confirm what the solver does when the target does not depend on the driven guide. What I can add safely is the file's own rule: once the drags have overwritten adjust values, I reset the states and evaluate the whole table again, and each guide is finite or throws std::invalid_argument. The first evaluation loop already states this, so it becomes a lambda used in both places.

Cost is the remaining concern. The solver is documented to take at most 64 rounds, and each round probably evaluates a good part of the table, so I keep at most eight drags per input. Drag lines do not count as guides, so the number of adjust values is unaffected by where they stand. The loop still ends at 64 guides, which means a drag has to come before that point to be read. The opening comment needs to describe the new line form, and std::min now deserves a direct include of algorithm.

@@ -1,11 +1,14 @@
 // Guide formulas: one guide a line ("name formula"; the first lines are
 // adjust values, as many as the first byte says), evaluated for a shape size,
 // then used by a path laid out in the shape's frame and by the handle solver.
+// A line that starts with a space is no guide but a drag of a handle: its next
+// bytes choose the adjust value, the guide it moves, the pointer and the range.
 // Every value is finite or its evaluation fails.
 #include "../fuzzpaths.h"
 
 #include "shape/render/guide.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qel::Shape;
@@ -24,6 +27,12 @@
 
     GuideValueTable table;
     std::vector<CQelStringW> names;
+    struct Drag
+    {
+        uint8_t adjust, target; // taken modulo the guides there are
+        float pointer, lowest, highest;
+    };
+    std::vector<Drag> drags;
     const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Remaining());
     for (size_t pos = 0; pos < text.size() && names.size() < 64;) {
         size_t end = text.find('\n', pos);
@@ -31,7 +40,19 @@
         const std::string line = text.substr(pos, std::min<size_t>(end - pos, 256));
         pos = end + 1;
         const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) continue;
+        if (space == std::string::npos) continue;
+        if (space == 0) {
+            QelFuzz::Input fields(reinterpret_cast<const uint8_t*>(line.data()) + 1, line.size() - 1);
+            Drag drag;
+            drag.adjust = fields.Byte();
+            drag.target = fields.Byte();
+            const float side = (fields.Byte() & 1) ? h : w;
+            drag.pointer = side * (fields.Byte() / 255.0f);
+            drag.lowest = (fields.Byte() - 128) * 1000.0f;
+            drag.highest = drag.lowest + (fields.Byte() + 1) * 1000.0f;
+            if (drags.size() < 8) drags.push_back(drag);
+            continue;
+        }
         CQelStringW name(QelFuzz::Input::Widen(line.substr(0, space)).c_str());
         CQelStringW formula(QelFuzz::Input::Widen(line.substr(space + 1)).c_str());
         auto guide =
@@ -41,11 +62,14 @@
         names.push_back(name);
     }
     table.SetSize(SizeF{std::fabs(w), std::fabs(h)});
-    for (size_t i = 0; i < table.GetCount(); ++i) {
-        try {
-            QEL_FUZZ_CHECK(std::isfinite(table.EvaluateAt(i)));
-        } catch (const std::invalid_argument&) {}
-    }
+    auto checkValues = [&] {
+        for (size_t i = 0; i < table.GetCount(); ++i) {
+            try {
+                QEL_FUZZ_CHECK(std::isfinite(table.EvaluateAt(i)));
+            } catch (const std::invalid_argument&) {}
+        }
+    };
+    checkValues();
     if (names.empty()) return 0;
 
     // A path whose every coordinate names a guide (built-in names among them).
@@ -65,13 +89,26 @@
     PathList paths(PathCommandListPtr::Adopt(std::move(path)));
     QelFuzz::LayOut(paths, &table, OptRectF{1, 0, 0, w, h}, float(mode >> 4) * 30.0f);
 
-    // A handle that drives the first adjust value to move the last guide.
-    if (adjusts > 0 && table.GetCount() > 1) {
+    auto solve = [&](size_t adjust, size_t target, float pointer, float lowest, float highest) {
         try {
-            table.GetGuide(0).SolveAdjustValue(table, table.GetGuide(table.GetCount() - 1), w / 2, -100000,
-                                               100000, 1, 1);
-            QEL_FUZZ_CHECK(std::isfinite(table.GetGuide(0).value));
+            table.GetGuide(adjust).SolveAdjustValue(table, table.GetGuide(target), pointer, lowest, highest,
+                                                    1, 1);
+            QEL_FUZZ_CHECK(std::isfinite(table.GetGuide(adjust).value));
         } catch (const std::invalid_argument&) {}
+    };
+    const size_t count = table.GetCount();
+    if (adjusts > 0 && count > 1) {
+        // A handle that drives the first adjust value to move the last guide,
+        // then the input's own; a handle never moves the guide it drives.
+        solve(0, count - 1, w / 2, -100000, 100000);
+        for (const Drag& drag : drags) {
+            const size_t adjust = drag.adjust % std::min(adjusts, count);
+            const size_t target = (adjust + 1 + drag.target % (count - 1)) % count;
+            solve(adjust, target, drag.pointer, drag.lowest, drag.highest);
+        }
+        // The guides follow the adjust values the handles left.
+        table.ResetStates();
+        checkValues();
     }
     return 0;
 }
